When the host's release cache setting names the same directory more than once, for example with different letter case, with slashes instead of backslashes or with a trailing separator, our list of release cache directories repeats it. Anything that walks the list then handles that folder twice. Such a directory should appear once, at its first position and spelled as first configured, with the order otherwise unchanged.

The loop in `setCacheDirectories` expands each release cache text and appends the result to `directories` whenever it is not empty. That emptiness test is the only filter, so two settings that lead to the same folder give two entries. This happens easily, because the paths go through `expandReferences`: one entry can be a literal path and another a reference whose variable holds the same path. The texts to compare are therefore the expanded ones, and the check belongs in the loop, just before the `push_back`.

`TYPVectorCATUnicodeString` already has a `find`, but it only matches identical text. On Windows, `D:\rel\A` and `d:/rel/a/` name the same directory, and `find` would treat them as different. I prefer a small comparison of my own. It turns slashes into backslashes, strips the trailing backslashes and then calls `Compare`, which returns 0 only when the texts differ by more than letter case. Both helpers serve only this method, so they go into the file's unnamed namespace and the class interface stays as it is.

The normalised form must not reach the map. Code that reads the list gets the configured spelling today, and rewriting its separators or case would be a second change that nobody needs. So the helper works on a copy, and the list receives the expanded `path` itself. The first occurrence wins, because the order of the release caches probably matters to whoever searches them. With `D:\rel\A`, `d:/rel/a/` and `D:\rel\B`, the present loop stores three entries. The new one stores `D:\rel\A` and `D:\rel\B`. If `d:/rel/a/` comes first, that spelling is the one kept.

The comparison is purely textual and never asks the disk. A path containing `..`, a short 8.3 name or a mapped drive that points to the same folder still counts as a different directory. Resolving those would mean disk access during start-up, possibly to a slow network share, which is too much for a list clean-up. Stripping the end also makes `C:` and `C:\` equal, which I accept, since a bare drive letter is hardly meant as a separate cache directory. Each non-empty path is compared with the directories kept so far until one matches, so the work can grow with the square of the number of entries, but a release cache list should be short enough for that not to matter.

Empty paths are still skipped, and a list that held at least one path before still holds at least one, so the later test on `directories.size()` decides as it does now. A test should configure the three paths above and expect two directories in that order, with the first spelling intact. A second case should use a reference that expands to a path already configured literally. A third should check that `D:\rel\A` and `D:\rel\AB` both remain, so that a shared beginning is not mistaken for the same folder.

@@ -40,6 +40,25 @@
   close.Append("}");
   UTILString::replaceEnvironmentVarInString(&text, open, close);
   return text;
+}
+
+// The form in which two directories are compared: backslashes as the only separators and none at
+// the end. It serves the comparison alone and is never stored.
+CATUnicodeString comparableDirectory(const CATUnicodeString& path) {
+  CATUnicodeString text(path);
+  text.ReplaceAll("/", "\\");
+  return text.Strip(CATUnicodeString::CATStripModeTrailing, '\\');
+}
+
+// Whether the list already names the directory, in whatever letter case and with whatever
+// separators. Only the texts are compared; the disk is not asked.
+bool holdsDirectory(const TYPVectorCATUnicodeString& directories, const CATUnicodeString& path) {
+  const CATUnicodeString wanted = comparableDirectory(path);
+  for (int i = 0; i < directories.size(); ++i) {
+    // Compare gives 0 for different texts, 1 when only the case differs and 2 for identical ones.
+    if (comparableDirectory(directories[i]).Compare(wanted) != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -208,7 +227,10 @@
     // inside the vector should the repository report more values than were asked for.
     for (long i = 0; i < read && i < static_cast<long>(count); ++i) {
       const CATUnicodeString path = expandReferences(texts[static_cast<size_t>(i)]);
-      if (!path.IsNull()) directories.push_back(path);
+      // A directory configured more than once keeps its first place and its first spelling. The
+      // test comes after the expansion, since a reference may lead to a path also given in full.
+      if (path.IsNull() || holdsDirectory(directories, path)) continue;
+      directories.push_back(path);
     }
     // An empty list is not stored, so the key is never set to a list without directories by this
     // method.
